The tests of the scenario operations leave gaps at the edges of the record tables. After a damaged count, the sorts only have to return, so a stray write into the account table would pass unnoticed. Sorting a full event table, negative counts, both ends of the range that zero_item clears and whole records moving in the account sorts are unchecked. exchange_sort_events, clear_run_fields, events_in_use and accounts_in_use have no tests of their own. Please cover these cases, and check that refusing an event changes nothing, so that a mistake in these shared operations shows up here. Program behaviour stays as it is.

The operations under test all work on fixed tables with a separate count, and the mistakes such code invites are reading one record too far, moving part of a record, or trusting a damaged count. The present checks cover the ordinary cases well, but they thin out at the edges of the tables. The damaged-count test is the clearest example: its own comment says that the remaining calls have no expectations and pass by returning normally.

That is weak because a write past the end of a table inside a larger global usually does not crash. If sortaccs exchanged a slot beyond the last one, it would change whatever lies behind the account entries and still return. The test should therefore compare bytes as well as survive the calls.

The account table in that test makes an exact expectation possible. Only the id of the last slot is set, and the fixture starts from cleared records, so the names and orders are all empty. A stable sort has nothing to exchange among equal keys. With no_of_accounts at 32000, the present lines accept any contents after sortaccs and sortaccsorder; the new lines require record_bytes of AccountData to be the same before and after. sort_data and init_items, run with current_event at 32000, must not touch the accounts either, so the same image is compared once more at the end.

For the counts themselves, I check accounts_in_use and events_in_use against ACCOUNT_SLOTS and DATA_RECORDS as upper limits when the stored count is 32000. The header promises that the counts stay within the tables, but it does not say whether the event count stops at 90 or at 91, so I do not pin an exact value there. For sound counts the value is plain: 0 on a clean state, 1 after one record, and MAX_EVENTS and MAX_ACCOUNTS when the tables are full.

A negative count is the other kind of damage. There I plant two events and two accounts that are out of order, set both counts to -1 and run the four operations. The whole memory image must stay the same, and looking up id 1 must give -1 although the first slot still holds it. I do not assert what events_in_use returns for -1, because the header speaks only of not reaching past the tables. What the operations do to the data is what matters to a user.

exchange_sort_events takes the caller's comparison, so it deserves a test with an order that sort_data does not use. I sort by amount, largest first, with amounts 100, 300, 200, 300 and 100. The expected original positions are 1, 3, 2, 0, 4: the two records of 300 keep their order, and so do the two of 100. A sixth record just past the count holds 200000, so it would jump to the front if the sort ran one record too far.

In that test I compare complete byte images instead of names. Each record comes from filled_event with its own index and amount, so an exchange that forgot either of those two fields would show. For sort_data I stay more careful and compare only the name with the amount, because nothing I rely on says whether sort_data leaves the index field alone.

The short cases of the exchange sort use a comparison that always answers true. With a count of -5, 0 or 1 there is no pair to compare, so even that comparison must change nothing. Two differing records are in place, so a single wrong exchange would alter the image.

For the full event table I need input whose correct result can be checked without writing out 90 names. The kind is 1 + i % 6 and the age is 40 + i * 3 % 5, which gives 30 distinct pairs, each occurring three times. Records 0, 30 and 60, for example, all have age 40 and kind 1, and they must end up next to each other in that order.

The full-table check then verifies four things: ages never fall, equal pairs stand together, amounts rise within a pair, and exactly 30 groups appear. I considered asserting that kinds follow their numbers, which is probably the rule. The existing sort test already pins the order for particular kinds, so I keep the large test to grouping and stability. Sorting a second time must leave the memory image unchanged.

clear_run_fields is described as the step that init_items applies to the events in use. I fill one event of each of five kinds, run init_items, and apply clear_run_fields to copies taken beforehand. Both routes must give the same bytes, with inflated_amount and done at 0 and amount still at 200000. I leave the rate change out of this comparison, since the init_items test just before it already looks at that kind separately. Running init_items again must not change anything.

zero_item is checked on record 3, but with empty records around it, a call that also cleared record 2 or 4 could go unnoticed. Filling the neighbours closes that gap. A separate test clears positions 0 and MAX_EVENTS - 1 in a filled table and expects the other records, the spare one included, to keep their bytes. I do not clear the spare record at position 90, because whether it should be clearable is a separate question.

The account sort tests compare only ids or orders today. I give each account its own accountamt, take a copy of the table before sorting, and check at the end that each entry has the bytes of the account with its id. The ids are 1 to 5 in the order of adding, so id minus 1 is the position in the copy. A sixth slot with an empty name and order, holding id 6, lies past the count and would sort to the front if it were included, so it must stay where it is.

The refusal test stops at a count of MAX_EVENTS. With the count at DATA_RECORDS another event does not fit either, so the guard must answer 0 and show a second message. The memory image taken before that call must match afterwards, because a refusal should cost the user nothing. The only support these tests need is a few standard headers, for the set of age and kind pairs and the generated names.

@@ -4,9 +4,14 @@
  * add_event and add_account, call one or more operations, then read the same global back. Where an
  * operation must leave data alone, the test takes a byte copy first and compares it afterwards, so
  * a change in a field nobody listed still shows. The sorts and lookups work on the first
- * current_event or no_of_accounts records, so several tests plant a record just past that count.
+ * current_event or no_of_accounts records, so several tests plant a record just past that count,
+ * and others set the count itself to a full table, to nothing or to a damaged value.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model_test_support.h"
 #include "planner/model/scenario_ops.h"
@@ -116,7 +121,8 @@
 }
 
 TEST_F(ScenarioOps, ZeroItemClearsEverythingButIndexTaxesClosingAndTheReserve) {
-    scenario.data[3] = filled_event();
+    // The records on both sides are filled as well, so that clearing a neighbour would show.
+    for (int i = 2; i <= 4; ++i) scenario.data[i] = filled_event();
     DATA expected;  // all zero
     expected.index = 4;
     expected.taxes = 2400;
@@ -135,6 +141,27 @@
     zero_item(3);
 
     EXPECT_EQ(record_bytes(scenario.data[3]), record_bytes(expected));
+    for (int i : {2, 4}) EXPECT_EQ(record_bytes(scenario.data[i]), record_bytes(filled_event())) << i;
+}
+
+TEST_F(ScenarioOps, ZeroItemReachesBothEndsOfTheUsableEvents) {
+    for (auto& d : scenario.data) d = filled_event();
+    const auto filled = record_bytes(filled_event());
+
+    zero_item(0);
+    zero_item(MAX_EVENTS - 1);
+
+    for (int i = 0; i < DATA_RECORDS; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i == MAX_EVENTS - 1) {
+            EXPECT_EQ(scenario.data[i].type, 0);
+            EXPECT_EQ(scenario.data[i].amount, 0.0f);
+            EXPECT_EQ(scenario.data[i].name[0], 0);
+            EXPECT_EQ(scenario.data[i].taxes, 2400.0f);
+        } else {
+            EXPECT_EQ(record_bytes(scenario.data[i]), filled);
+        }
+    }
 }
 
 TEST_F(ScenarioOps, ZeroItemOutsideTheTableDoesNothing) {
@@ -174,6 +201,34 @@
     EXPECT_EQ(scenario.data[1].principal, 0.0f);
     EXPECT_EQ(scenario.data[1].interest, 0.0f);
     EXPECT_EQ(record_bytes(scenario.data[2]), outside);
+}
+
+TEST_F(ScenarioOps, ClearRunFieldsDoesToOneEventWhatInitItemsDoesToAll) {
+    // The rate change is left to the test above, which looks at its principal and interest.
+    const int16_t kinds[] = {EVENT_DEPOSIT, EVENT_LOAN, EVENT_MORTGAGE, EVENT_TRANSFER, EVENT_WITHDRAWAL};
+    for (int16_t type : kinds) {
+        DATA& d = add_event(type, 40, "");
+        d = filled_event();
+        d.type = type;
+    }
+    const auto original = scenario.data;
+
+    init_items();
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        DATA d = original[i];
+        clear_run_fields(d);
+        EXPECT_EQ(d.inflated_amount, 0.0f);
+        EXPECT_EQ(d.done, 0);
+        EXPECT_EQ(d.amount, 200000.0f);
+        EXPECT_EQ(record_bytes(d), record_bytes(scenario.data[i]));
+    }
+
+    // Events that are already clear stay as they are.
+    const auto cleared = test::memory_image();
+    init_items();
+    EXPECT_EQ(test::memory_image(), cleared);
 }
 
 TEST_F(ScenarioOps, SortDataOrdersByAgeThenKindAndKeepsEqualKeysInOrder) {
@@ -197,12 +252,90 @@
     EXPECT_EQ(scenario.data[6].start_age, 1.0f);
 }
 
+TEST_F(ScenarioOps, SortDataGroupsAFullTableAndKeepsEachGroupInOrder) {
+    // Five ages and six kinds step at different paces, so each of the 30 pairs of an age and a
+    // kind comes up three times, 30 records apart. The amount tells when a record was added.
+    for (int i = 0; i < MAX_EVENTS; ++i) {
+        DATA& d = add_event(static_cast<int16_t>(1 + i % 6), 40.0f + static_cast<float>(i * 3 % 5),
+                            "event " + std::to_string(i));
+        d.amount = static_cast<float>(i);
+    }
+    scenario.data[MAX_EVENTS].start_age = 1;  // the spare record: not sorted in
+
+    sort_data();
+
+    std::set<std::pair<float, int16_t>> groups;
+    for (int i = 0; i < MAX_EVENTS; ++i) {
+        SCOPED_TRACE(i);
+        const DATA& d = scenario.data[i];
+        // Name and amount were given together, so they must have moved together.
+        EXPECT_EQ(event_name(d), "event " + std::to_string(static_cast<int>(d.amount)));
+        if (i > 0) {
+            const DATA& previous = scenario.data[i - 1];
+            EXPECT_LE(previous.start_age, d.start_age);
+            if (previous.start_age == d.start_age && previous.type == d.type) {
+                EXPECT_LT(previous.amount, d.amount);
+                continue;
+            }
+        }
+        // A new group starts here; a pair met before would mean that its group was split.
+        EXPECT_TRUE(groups.emplace(d.start_age, d.type).second);
+    }
+    EXPECT_EQ(groups.size(), 30u);
+    EXPECT_EQ(scenario.data[MAX_EVENTS].start_age, 1.0f);
+
+    const auto sorted = test::memory_image();
+    sort_data();
+    EXPECT_EQ(test::memory_image(), sorted);
+}
+
+TEST_F(ScenarioOps, ExchangeSortEventsFollowsTheCallersOrderAndMovesWholeRecords) {
+    const float amounts[] = {100, 300, 200, 300, 100};
+    for (int i = 0; i < 5; ++i) {
+        DATA& d = add_event(EVENT_DEPOSIT, 40, "");
+        d = filled_event();
+        d.index = static_cast<int16_t>(i);
+        d.amount = amounts[i];
+    }
+    // Its amount of 200000 would take this record to the front if the sort ran too far.
+    scenario.data[5] = filled_event();
+    const auto original = scenario.data;
+
+    exchange_sort_events([](const DATA& a, const DATA& b) { return a.amount < b.amount; });
+
+    // Largest amount first; the two of 300 and the two of 100 keep their order.
+    const int expected[] = {1, 3, 2, 0, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(record_bytes(scenario.data[i]), record_bytes(original[expected[i]])) << i;
+    }
+    EXPECT_EQ(record_bytes(scenario.data[5]), record_bytes(original[5]));
+}
+
+TEST_F(ScenarioOps, ExchangeSortEventsNeedsTwoEventsToExchangeAny) {
+    scenario.data[0] = filled_event();
+    scenario.data[1].start_age = 1;
+    for (int count : {-5, 0, 1}) {
+        SCOPED_TRACE(count);
+        scenario.current_event = static_cast<int16_t>(count);
+        const auto before = test::memory_image();
+        // This order asks for an exchange at every comparison, so a single one would show.
+        exchange_sort_events([](const DATA&, const DATA&) { return true; });
+        EXPECT_EQ(test::memory_image(), before);
+    }
+}
+
 TEST_F(ScenarioOps, AccountSortsCompareWithoutCaseAndKeepEqualKeysInOrder) {
     add_account("savings", "2", 1);
     add_account("Checking", "10", 2);
     add_account("SAVINGS", "1", 3);
     add_account("brokerage", "B", 4);
     add_account("Annuity", "b", 5);
+    for (int i = 0; i < 5; ++i) {
+        scenario.AccountData.accinfo[i].accountamt = 1000.0f * static_cast<float>(i + 1);
+    }
+    // Beyond no_of_accounts: its empty name and order would sort first if it were included.
+    scenario.AccountData.accinfo[5].id = 6;
+    const ACCOUNTS original = scenario.AccountData;
 
     sortaccsorder();
     const uint16_t by_order[] = {3, 2, 1, 4, 5};  // "1", "10", "2", then "B" and "b" as found
@@ -214,6 +347,13 @@
     sortaccs();
     const uint16_t by_name[] = {5, 4, 2, 3, 1};  // "SAVINGS" before "savings": their order after the last sort
     for (int i = 0; i < 5; ++i) EXPECT_EQ(scenario.AccountData.accinfo[i].id, by_name[i]) << i;
+
+    // Whole records moved, not just the fields compared. The ids count from 1 in the order of
+    // adding, so id - 1 is the account's place in the copy.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(record_bytes(scenario.AccountData.accinfo[i]), record_bytes(original.accinfo[by_name[i] - 1])) << i;
+    }
+    EXPECT_EQ(record_bytes(scenario.AccountData.accinfo[5]), record_bytes(original.accinfo[5]));
 }
 
 TEST_F(ScenarioOps, AccessOrdersTwoTenOneSortAsOneTenTwo) {
@@ -266,13 +406,55 @@
     // The search must stop at the table's end yet still reach its last slot, so the limit is
     // ACCOUNT_SLOTS, not one less.
     EXPECT_EQ(get_acc_index(3), ACCOUNT_SLOTS - 1);
-    // The remaining calls have no expectations; they pass by returning normally despite counts far
-    // beyond the tables.
+    EXPECT_LE(accounts_in_use(), ACCOUNT_SLOTS);
+
+    // All names and orders are empty, so the account sorts have nothing to exchange, and the event
+    // operations have no business with the accounts: the account table must keep its bytes.
+    const auto accounts = record_bytes(scenario.AccountData);
     sortaccs();
     sortaccsorder();
+    EXPECT_EQ(record_bytes(scenario.AccountData), accounts);
     scenario.current_event = 32000;
+    EXPECT_LE(events_in_use(), DATA_RECORDS);
     sort_data();
     init_items();
+    EXPECT_EQ(record_bytes(scenario.AccountData), accounts);
+}
+
+TEST_F(ScenarioOps, CountsInUseFollowTheRecordsUpToFullTables) {
+    EXPECT_EQ(events_in_use(), 0);
+    EXPECT_EQ(accounts_in_use(), 0);
+
+    add_event(EVENT_DEPOSIT, 40, "");
+    add_account("Savings", "1", 1);
+    EXPECT_EQ(events_in_use(), 1);
+    EXPECT_EQ(accounts_in_use(), 1);
+
+    scenario.current_event = MAX_EVENTS;
+    scenario.AccountData.no_of_accounts = MAX_ACCOUNTS;
+    EXPECT_EQ(events_in_use(), MAX_EVENTS);
+    EXPECT_EQ(accounts_in_use(), MAX_ACCOUNTS);
+}
+
+TEST_F(ScenarioOps, ANegativeCountLeavesTheTablesAlone) {
+    // Both tables are out of order and the events hold run state, so any work done would show.
+    add_account("b", "2", 1);
+    add_account("a", "1", 2);
+    scenario.data[0] = filled_event();
+    scenario.data[1] = filled_event();
+    scenario.data[1].start_age = 30;
+    scenario.AccountData.no_of_accounts = -1;
+    scenario.current_event = -1;
+    const auto before = test::memory_image();
+
+    sort_data();
+    init_items();
+    sortaccs();
+    sortaccsorder();
+
+    EXPECT_EQ(test::memory_image(), before);
+    EXPECT_EQ(get_acc_index(1), -1);
+    EXPECT_EQ(account_name_of(1), "");
 }
 
 TEST_F(ScenarioOps, ANinetyFirstEventIsRefused) {
@@ -293,6 +475,13 @@
     EXPECT_EQ(fake.messages[0].text, EVENT_TABLE_FULL_TEXT);
     EXPECT_EQ(fake.messages[0].caption, "EVENT ERROR");
     EXPECT_EQ(fake.messages[0].style, MB_OK | MB_ICONHAND);
+
+    // A count past the usable events is refused as well, and a refusal changes nothing.
+    scenario.current_event = DATA_RECORDS;
+    const auto before = test::memory_image();
+    EXPECT_EQ(can_add_event(dlg), 0);
+    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(test::memory_image(), before);
 }
 
 TEST(StringTable, EntriesLoadByNumberAndUnknownOnesAreEmpty) {
